When a tab's note cannot be loaded, the tab bar and the editor drift apart. Choosing such a tab leaves it selected whatever the editor shows. Closing the current tab makes a single attempt at one neighbour, so a failed load can leave the closed note in the editor without a tab.

Please keep the two in step. A failed switch should return to the open note's tab, and a tab whose note no longer exists should disappear once it is tried. Closing the current tab and stepping through tabs should move on to the next tab that loads.

noteTabActivated treats a failed save and a failed load differently. When saveCurrent returns false it calls restoreOpenTab and returns, so the selected tab goes back to the note still in the editor. After a successful save it calls loadNote(noteId) and never checks whether that note became the current one. The bar has already moved its selection by then, so a load that fails leaves the new tab selected while the editor holds something else.

closeNoteTab has the same blind spot with a worse result. It picks one neighbour, calls loadNote on its id and finishes. The guard just above ensures that this code only runs when the closed note is the one in the editor. If the neighbour does not load, m_currentNoteId probably still names the closed note, so the user is left editing a note that has no tab.

Stepping with the keyboard inherits the problem, because activateNeighbourTab computes one target and calls setCurrentIndex on it. If I only made the failed switch return to the open tab, stepping would get stuck. Every forward step from the same tab would hit the same unloadable neighbour and come back. The three paths therefore have to change together.

loadNote returns void, and its signature belongs to the header, which I leave alone. The outcome can still be read from m_currentNoteId: after a successful load it should equal the requested id. The existing code already relies on that meaning when it compares the two ids to decide what is open. I use that comparison as the success test in noteTabActivated and closeNoteTab.

A load can fail for two reasons that deserve different treatment. If the note has been deleted, its tab can never work again and should go. If the database could not be read, the note may be perfectly fine, and removing its tab would throw away part of the user's working set. NoteService::summary lets me tell them apart, because the repository documents that a missing note gives no value and no error. A small helper, noteIsGone, returns true only for that combination, so a read error keeps the tab.

I ask that question only after loadNote has failed. Checking existence before each switch would add a query to the ordinary path and would still not rule out a failing load. For the removal itself I reuse closeNoteTab(noteId, false). The requested note is not the current one at that point, so the call takes the tab out, updates the bar's visibility and leaves the editor alone.

There is one awkward case in noteTabActivated: the chosen note is gone and the editor holds no note, so m_currentNoteId is 0. After the removal the bar selects another tab by itself, with signals blocked, and choosing that already selected tab would emit nothing. I therefore pass the bar's current index back into noteTabActivated, which opens that note. The recursion ends because each further round has removed a tab, and an index of -1 on an empty bar should return at once. In the other failing cases restoreOpenTab runs.

For closing and stepping I need a list of candidates. It has to hold note ids rather than indexes, because removing a dead tab shifts every index after it. tabNoteIdsFrom takes a starting index and a direction and returns the ids of all tabs, wrapping around. Using one walk for both operations means that a skipped tab always leads on in the same way.

The first choice when closing stays what it is today. Suppose three tabs hold notes 10, 20 and 30, and the tab of note 30 at index 2 is closed while it is current. Two tabs remain, so the present code loads index 1, note 20, and stops there. The new code also starts with note 20. If that note has been deleted, its tab is removed and note 10 is loaded. If note 10 does not load either, clearEditor runs, so the closed note does not linger. Passing false for activateNeighbour still goes straight to clearEditor.

For stepping, take four tabs with notes 10, 20, 30 and 40, with note 10 open and a step of 1. The present target is index 1, and if note 20 is gone, nothing takes the step any further. The new code gets the order 20, 30, 40, 10. Trying 20 removes its tab and reselects 10. Note 30 is then looked up again, now at index 1, and loaded. With a step of -1 the order is 40, 30, 20, 10, so the first tab tried is the one today's calculation gives.

A failed save needs care inside that loop. If noteTabActivated were the only place that saves, a refused save would look like a tab that does not load, and the loop would repeat the save for each remaining tab. I call saveCurrent once before the loop and return if it fails, so the open tab is never left. The later calls inside noteTabActivated should then have nothing to write, which is worth confirming in saveCurrent.

The loop stops as soon as m_currentNoteId is neither 0 nor the note that was open at the start. I chose this over comparing with the candidate because the fallback for an empty editor may open a different note, and walking on from there would skip past it. The open note can itself appear in the list. Selecting its tab again does no harm, since it changes neither the note nor the stop condition.

I considered loading the notes directly from the stepping code and bypassing the bar. That would duplicate the handling of the clipboard view and the reselection that noteTabActivated provides. Going through setCurrentIndex keeps a single route for switching. The refresh of the note list after leaving the clipboard view stays where it is, but its comment claims the note has loaded, so I reword it, and the summary at the top of the file needs the same correction.

Tests should open several notes and delete one from the database behind the window's back. Choosing its tab must remove it and leave the open note selected, closing the tab beside it must open the next note that loads, and stepping must pass over it in both directions. Another case should close the current tab when no other note loads and expect an empty editor. A read error needs a repository double that sets the error text, and there the tab must survive. I would also pin that a failing save during a step leaves both the tab and the note unchanged.

@@ -2,18 +2,47 @@
  * Keeps the tab bar in step with the notes opened in the editor, with one tab per note and the
  * note's id stored as the tab's data. Tabs are added, relabelled and selected with the bar's
  * signals blocked, so only a user's choice reaches noteTabActivated. That method saves the current
- * note before loading another and reselects the old tab if the save fails. Closing the current tab
- * loads a neighbour or clears the editor.
+ * note before loading another and reselects the old tab if the save or the load fails. A tab that
+ * fails to load because its note no longer exists is removed. Closing the current tab and stepping
+ * through the tabs pass over tabs that do not load; when none loads after a close, the editor is
+ * cleared.
  */
 #include "ui/windows/MainWindow.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 
 // The open notes' tabs: one per open note, the current one for the note in
 // the editor.
 namespace quillarium::ui::windows {
+
+namespace {
+
+// Whether a note no longer exists. A failed read sets the error and says nothing about the note, so
+// it does not count as gone.
+bool noteIsGone(const core::services::NoteService& notes, qint64 noteId) {
+    QString error;
+    return !notes.summary(noteId, &error).has_value() && error.isEmpty();
+}
+
+// The note ids of all tabs, from the tab at `first` on, one tab at a time in `direction` (1 or -1)
+// and wrapping around. Ids rather than indexes, because removing a tab shifts the indexes. For
+// example, three tabs with first 1 and direction -1 give the ids at 1, 0 and 2.
+QList<qint64> tabNoteIdsFrom(const QTabBar& tabBar, int first, int direction) {
+    const int count = tabBar.count();
+    QList<qint64> noteIds;
+    noteIds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int index = ((first + i * direction) % count + count) % count;
+        noteIds.append(tabBar.tabData(index).toLongLong());
+    }
+    return noteIds;
+}
+
+} // namespace
 
 // The label of a note's tab: the first line of its title, trimmed. The tab bar
 // elides long labels itself. Also used when the tabs come back after unlocking.
@@ -83,8 +112,8 @@
     };
 
     bool leftClipboardView = false;
-    // A clipboard entry is saved and its view left first; the list is refreshed only after the new
-    // note has loaded.
+    // A clipboard entry is saved and its view left first; the list is refreshed only at the end,
+    // whether or not the new note has loaded.
     if (m_showingClipboardEntry) {
         if (!saveCurrent()) {
             restoreOpenTab();
@@ -99,6 +128,19 @@
         return;
     }
     loadNote(noteId);
+    if (m_currentNoteId != noteId) {
+        // The note did not load. Its tab is removed only when the note is gone for certain.
+        const bool gone = noteIsGone(m_notes, noteId);
+        if (gone) {
+            closeNoteTab(noteId, false);
+        }
+        if (gone && m_currentNoteId == 0) {
+            // With no note open, the tab the bar selected after the removal is opened instead.
+            noteTabActivated(m_tabBar->currentIndex());
+        } else {
+            restoreOpenTab();
+        }
+    }
     if (leftClipboardView) {
         refreshNotes();
     }
@@ -127,14 +169,26 @@
     if (noteId != m_currentNoteId || m_currentNoteId == 0) {
         return;
     }
-    if (!activateNeighbour || m_tabBar->count() == 0) {
-        clearEditor();
-        return;
-    }
-    // The tab that followed the closed one now has its index; if the closed tab was last, the new
-    // last tab is used. For example, closing index 2 of 3 tabs picks index 1.
-    const int neighbour = index < m_tabBar->count() ? index : m_tabBar->count() - 1;
-    loadNote(m_tabBar->tabData(neighbour).toLongLong());
+    if (activateNeighbour) {
+        // The tab that followed the closed one now has its index and is tried first; if the closed
+        // tab was last, the walk goes backwards from the new last tab. For example, closing index 2
+        // of 3 tabs tries index 1, then index 0.
+        const int count = m_tabBar->count();
+        const bool hasNext = index < count;
+        const QList<qint64> candidates =
+            tabNoteIdsFrom(*m_tabBar, hasNext ? index : count - 1, hasNext ? 1 : -1);
+        for (const qint64 candidate : candidates) {
+            loadNote(candidate);
+            if (m_currentNoteId == candidate) {
+                return;
+            }
+            if (noteIsGone(m_notes, candidate)) {
+                closeNoteTab(candidate, false);
+            }
+        }
+    }
+    // No other note was opened, so the closed one must not stay in the editor.
+    clearEditor();
 }
 
 void MainWindow::activateNeighbourTab(int step) {
@@ -151,8 +205,25 @@
     if (target == current) {
         return;
     }
-    // Through the tab bar, so that a failed save puts the open tab back.
-    m_tabBar->setCurrentIndex(target);
+    // Saved once before any tab is tried, so that a failed save leaves the open tab selected and is
+    // not repeated for every tab.
+    if (!saveCurrent()) {
+        return;
+    }
+    // Through the tab bar, so that noteTabActivated loads the note and deals with a tab that does
+    // not load; the step then goes on to the next tab in the same direction.
+    const qint64 openNoteId = m_currentNoteId;
+    const QList<qint64> candidates = tabNoteIdsFrom(*m_tabBar, target, step > 0 ? 1 : -1);
+    for (const qint64 candidate : candidates) {
+        const int index = noteTabIndex(candidate);
+        if (index < 0) {
+            continue;
+        }
+        m_tabBar->setCurrentIndex(index);
+        if (m_currentNoteId != 0 && m_currentNoteId != openNoteId) {
+            return;
+        }
+    }
 }
 
 } // namespace quillarium::ui::windows
